The time-out handling in this program is written out by hand in every step that waits. Connecting and reading each build their own deadline from a bare millisecond count, and the loop that collects the answer mixes waiting, retrying and byte counting, with the same system-error report in two places. Please simplify this so that a time-out is turned into a deadline in one place and the answer loop only deals with the bytes it gets. The time limits, messages, exit status and retry behaviour must stay exactly as they are, because monitoring scripts run this program.

The program has two steps that can block: connecting to an address and reading the four bytes of the answer. Both rely on wait_for, which takes an absolute steady_clock time point and calls poll until the descriptor is ready, a real error occurs or the time is used up. That core is sound. What is awkward is everything the two callers must do around it.

Connecting and reading each contain the same two-line expression: take steady_clock::now(), add std::chrono::milliseconds built from an int constant, and keep the result in a local called deadline. The unit lives only in the Ms suffix of kConnectTimeoutMs and kReadTimeoutMs, and the conversion to a chrono type is repeated at both uses. The parameter of wait_for spells out the full time point type as well, so the choice of clock appears in four places.

The read loop has a second kind of repetition. It waits, reports a failed wait with err and "Could not read data", then reads and sorts the result into three branches. The last branch reports a failed read with the same err call and the same text. That branch also hides a rule: EINTR and EAGAIN match no branch at all, so the loop silently goes round again. A reader has to notice the absence of an else to see that this is the retry.

I want a small class, Deadline, that is constructed from a std::chrono::milliseconds time-out and stores the end point. wait_for becomes its member and keeps its logic. The two constants become typed durations, kConnectTimeout and kReadTimeout, both still 5000 milliseconds. The clock is then named once, inside the class, and a caller only says which time-out applies.

For reading, I add read_within beside connect_within. It waits for POLLIN and calls read, and it goes back to waiting when read fails with EINTR or EAGAIN. Any other result is returned as read gave it, and a failed wait returns -1 with the errno that wait_for left. read_answer then has one failure test, one test for an early close and one addition, which is all that collecting four bytes needs.

A lighter alternative is a free function that turns a millisecond count into a time point. It would remove the repeated addition, but the callers would still carry a raw time point and wait_for would still spell out its type. Another option is to pass the duration straight to wait_for and compute the end inside it. That would be wrong for reading: the loop may wait several times, and each piece of the answer would get a fresh five seconds, so a server that sends one byte at a time could stretch the total well beyond the present limit. The deadline therefore has to outlive a single wait, which is what an object gives me.

The moment at which each deadline starts must not move. When connecting, it is computed only after connect has returned EINPROGRESS, and I construct the temporary Deadline at that same point. When reading, it is computed once before the loop, and the new object is likewise created before the loop and passed by const reference. read_within never makes a deadline of its own, so its retries also count against the same five seconds.

errno needs care, because the callers report it. The failed wait sets ETIMEDOUT or leaves what poll set, and nothing between that and err touches it: read_within simply returns -1, and Deadline has a trivial destructor, so the temporary used in connect_within does not disturb errno either. I also keep the comparison with zero on the chrono count, before the cast to int for poll, so a remainder that is far in the past is still recognised as expired.

Take a server that sends one byte and, a little later, the other three. Under the present lines the first pass makes got 1 and the second pass asks for 3 bytes and makes it 4, which ends the loop. Under the new lines read_within returns 1 and then 3, got takes the same values, and both waits use the same deadline. If a read in between fails with EAGAIN, the present loop starts another pass with got unchanged, while the new code waits again inside read_within; the bytes collected are the same.

Now take a server that sends two bytes and closes. Today read returns 0 with got at 2, and errx prints "Could not read data: 2 of 4 bytes" and exits with status 1. In the new code the 0 passes through read_within, because only negative results are candidates for a retry, and the same errx call runs. If a server stays silent instead, wait_for gives up after about 5000 milliseconds with ETIMEDOUT, and err reports "Could not read data" with the system's text for that error, now from the single failure test rather than from the check on the wait.

Nothing outside this program should notice the change. The constants and wait_for sit in an unnamed namespace, so no other file can refer to them, and the new class and function belong there too. The necessary chrono types are already in use, so no further header is required.

A test should pin the behaviour rather than the structure. Useful cases are a local server that delivers the answer in pieces, one that closes after two bytes, and one that accepts and then says nothing. The last should check that the program ends after roughly five seconds with status 1. A server that sends one byte every two seconds is the most valuable case, since four bytes at that pace overrun the limit if the first comes after two seconds, and it would catch a deadline that is accidentally restarted for each read.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr const char *kService = "time";
-constexpr int kConnectTimeoutMs = 5000;
-constexpr int kReadTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+constexpr std::chrono::milliseconds kReadTimeout{5000};
 constexpr size_t kAnswerSize = 4;
 
 // Closes the descriptor without touching errno, which is still to be
@@ -35,37 +35,57 @@
   errno = saved;
 }
 
-// Waits for the events within the deadline; false with errno set
-// (ETIMEDOUT when the time ran out).
-bool wait_for(int fd, short events,
-              std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      errno = ETIMEDOUT;
-      return false;
+// The end of a time-out that starts when the object is made.  One deadline
+// may serve several waits, which then share its time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + timeout) {}
+
+  // Waits for the events on fd; false with errno set (ETIMEDOUT when the
+  // time ran out).
+  bool wait_for(int fd, short events) const {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end_ - Clock::now());
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      pollfd p = {fd, events, 0};
+      int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
     }
-    pollfd p = {fd, events, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
   }
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // Connects a non-blocking socket within the time-out; false with errno
 // set.
 bool connect_within(int fd, const addrinfo *a) {
   if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(kConnectTimeoutMs);
-  if (!wait_for(fd, POLLOUT, deadline)) return false;
+  if (!Deadline(kConnectTimeout).wait_for(fd, POLLOUT)) return false;
   int error = 0;
   socklen_t len = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
   errno = error;
   return error == 0;
+}
+
+// Reads from a non-blocking socket as read does, but waits for data until
+// the deadline; -1 with errno set (ETIMEDOUT when the time ran out).
+ssize_t read_within(int fd, void *data, size_t size, const Deadline &deadline) {
+  while (deadline.wait_for(fd, POLLIN)) {
+    ssize_t n = read(fd, data, size);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
 }
 
 // The first address that accepts a connection; exits when none does, with
@@ -89,20 +109,15 @@
 // Reads the whole answer, which may come in pieces; exits on a failure,
 // a time-out or an answer cut short.
 void read_answer(int fd, unsigned char (&answer)[kAnswerSize]) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(kReadTimeoutMs);
+  const Deadline deadline(kReadTimeout);
   size_t got = 0;
   while (got < kAnswerSize) {
-    if (!wait_for(fd, POLLIN, deadline)) err(1, "Could not read data");
-    ssize_t n = read(fd, answer + got, kAnswerSize - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n == 0) {
-      // The server closed early: no system error explains it.
+    ssize_t n = read_within(fd, answer + got, kAnswerSize - got, deadline);
+    if (n < 0) err(1, "Could not read data");
+    // The server closed early: no system error explains it.
+    if (n == 0)
       errx(1, "Could not read data: %zu of %zu bytes", got, kAnswerSize);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      err(1, "Could not read data");
-    }
+    got += static_cast<size_t>(n);
   }
 }
 
